The tests for yielding check how often Qt gets a turn during busy work, but not what happens to a button pressed in one of those turns. Pin down that the press waits for the work to end and then runs exactly once, because handlers rely on not being interrupted.

The present check on busy work counts timer turns: `turns` must be at least 2 and at most `clock.elapsed() / 8 + 1`. That shows `RuntimeBackgroundTask` lets Qt deliver events, but the timer there only increments a counter and never enters the program. The more delicate consequence of yielding is that a button can be pressed while a handler is still in the middle of its work. The window's contract says that a button's `Action` is queued until the running handler returns, and these lines do not exercise that promise together with a yield.

I want the press to arrive through Qt during the loop, because that is the situation that yielding creates. Calling `Press()` directly from the handler would be shorter, but it would test only the gate's queue and leave the yield out. A zero-delay `QTimer::singleShot` that calls `button.Press()` makes the press independent of coordinates and button size, so a simulated mouse click is unnecessary. I keep the 200 ms loop inside `Gate().Enter`, as in the neighbouring test, so that the timer has ample time to fire.

Two ways of passing by accident have to be excluded. If the timer never fired during the work, `pressed` would be 0 for the wrong reason, so a flag set right after `Press()` must be true before the work ends. If the press were dropped instead of queued, the check inside the handler would still pass, so `pressed` must be 1 afterwards. I process Qt's events once before that last check, so that it does not depend on whether the queue is emptied before `Enter` returns; it probably is.

As an example, suppose a regression runs `Action` inside the working handler. The present checks can still pass with, say, 20 turns in 200 ms, whereas the new check finds `pressed` at 1 where it expects 0. With a press that is lost, the present checks again see nothing, and the new one finds 0 where it expects 1. With the documented behaviour the values are 0 during the work and 1 after it. The summary at the top of the file lists what is tested, so it should mention the waiting press as well.

@@ -2,8 +2,9 @@
  * Tests top-level windows against their native Qt windows: window button hints, title, background,
  * size and centred placement, resizing kept within limits, keyboard reading of a read-only page by
  * visible lines, mouse presses that bring focus to a field, modal dialogs raised by input, and
- * yielding to Qt from busy work. Each test uses the BareWindow fixture; the Press fixture adds two
- * fields and helpers that press and move the mouse at an x within the first field.
+ * yielding to Qt from busy work, during which a button's press waits. Each test uses the BareWindow
+ * fixture; the Press fixture adds two fields and helpers that press and move the mouse at an x
+ * within the first field.
  */
 #include <QContextMenuEvent>
 #include <QMenuBar>
@@ -252,5 +253,28 @@
   EXPECT_LE(turns, clock.elapsed() / 8 + 1);
 }
 
+// The timer presses the button during one of the yields. Its Action must wait until the busy
+// handler has returned, and then run once.
+TEST_F(Yields, LetAPressWaitUntilTheWorkIsDone) {
+  int pressed = 0;
+  bool asked = false;
+  auto& button = Add<PushButton>("button");
+  button.Action = [&](PushButton&) { ++pressed; };
+  Show();
+  QTimer::singleShot(0, button.Native(), [&] {
+    button.Press();
+    asked = true;
+  });
+  Gate().Enter("", [&] {
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(200)) RuntimeBackgroundTask();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(pressed, 0);
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pressed, 1);
+}
+
 }  // namespace
 }  // namespace fundlet
